Make the ad screen tests report exactly which situation broke. The eight fake ad outcomes share one test today, so the first fatal failure hides the outcomes after it. The failed-ad message cases and the restore button platforms appear in reports only as numbers.

Each of these cases should run separately under a readable name, while the panel is still checked for answering all eight requests in a row. Two fake ad situations also need cover: the setting being switched off and on again while the panel exists, and the developer toggle starting from a saved "off".

The fake ad test walks an array of eight outcomes in one loop, and the loop contains two fatal checks. One is that the content is shown half a second after the request, and the other is that the press has raised a finished event. If either fails for the first outcome, the test ends there and says nothing about the other seven. Someone fixing the panel then learns about one broken button per run.

The failure messages do not help much either. Most checks in the loop compare counts or booleans and do not mention the outcome. A failed look check reports the same source line whichever round it comes from, so the reader has to work the round out from the running count.

That count is the second awkward part. Both recorders live for the whole test, so every expected number of events is relative to `count`. Take the sixth entry, a rewarded ad ended by Skipped. After its request the present lines want 6 started events, then 5 finished events, then 6 after the press. An outcome that runs separately has no such history: it should see 1 started event, 0 finished events before the press and 1 after it.

I therefore move the body of the loop into a fixture method, `PlayFakeAd`, which requests one ad, checks the look, presses the button and checks the event. It makes its own recorders, so the counts belong to that single request. The request itself, the two half-second waits, the look checks and the three comparisons on the finished event stay as they are. A parameterized test then calls the method once per outcome on a fresh panel.

Splitting alone would lose something, though. The loop also proves that one panel can be used again and again: it closes after each click, opens for the next request, and changes from the interstitial look to the rewarded one. Eight fresh panels would never show that. I keep a test that plays all eight on one panel through the same method, so the checks are written once and used in both places.

In that consecutive test the fatal checks now sit inside a called method, and a fatal check returns only from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sequence still stops at the first broken round as it does today. A `SCOPED_TRACE` with the source adds the outcome to any failure, including the non-fatal ones.

The present loop also notices stray events between rounds, because the totals would no longer match. Recorders that start empty on each call would miss those. I cover this in two ways. The method checks that the finished count is still 1 after the closing wait, and the consecutive test keeps recorders of its own and compares the full list of described events at the end. For the sixth outcome the expected line is "Rewarded Skipped RewardedSkipped", and the started total must equal the number of expected lines.

The check that the SDK shows nothing belongs in both tests. It means something only when real ads are ready, so both call `MakeReadyAds` first, in the same order as now: the setting goes on, then the ads are made, then the panel. I prefer to repeat those few setup lines instead of hiding them, since the order is part of what the test says.

For names, an outcome already has a natural one, because its request source is the look followed by the button. I use that string for the case name too, so the fourth interstitial entry is reported as InterstitialNoConnection. The message cases join the ad type and the result in the same way: what is now index 0 of `Results` becomes RewardedNoConnection. All six type and result pairs in that list are different, so the names are unique, which the test library requires.

The restore cases get an explicit `name` field. Converting the platform enum to text would be shorter, but `engine/platform/application.h` declares that enum without the reflection macro that `AdType` and `AdResult` have, so I do not rely on it. The three names are IPhone, Android and LinuxDesktop, and what each case checks does not change. Anyone who filters these suites by index will have to use the names instead.

The test with fake ads off builds the panel while the setting is already off. The header describes the fake ads as answering requests while the setting is on, and the setting is switched in the developer tools, so it can change while a panel is alive. I add a test that plays one ad, switches the setting off, requests another and expects neither a started nor a finished event and a hidden panel. It then switches the setting on again and plays a last ad. There is no real ad controller in this test, so any started event in the middle could come only from the fake one. How the panel reads the setting is probably a lookup on each request, and this test pins that down.

The toggle test starts only from a saved "on". A component that turned its toggle on without reading the setting would pass it. I run the test for both saved values and set the toggle to the opposite state before its object is activated. With "off" saved, the toggle is on beforehand and must be off after activation. With "on" saved it goes the other way, which is at least as strict as the present check.

I also read the setting straight after activation, because taking over the saved state must not overwrite it with the opposite one. After that the test flips the toggle away from the saved value and back, with no frame in between. From "on" this gives the same off and on steps as today, and from "off" it gives the reverse order. For the authored state I use `SetIsOnWithoutNotify`, which the toggle header documents as never running the change event.

The name generators are plain functions and not lambdas inside the instantiation macros. The macro expands to a function with a parameter of its own, and a lambda parameter of the same name could trigger a shadowing warning. Each function also has a distinct name, because the macro cannot choose between overloads.

@@ -28,6 +28,11 @@
     // Read only when shownObject is set, so the hidden cases leave it null.
     const char* text;
 };
+
+// "RewardedNotReady": the kind of ad and how it ended.
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    return std::string(engine::EnumName(info.param.type)) + std::string(engine::EnumName(info.param.result));
+}
 
 // WithParamInterface adds only GetParam; TestWithParam would bring in a second testing::Test base
 // beside the one of the fixture.
@@ -78,7 +83,8 @@
                       MessageCase{AdType::Rewarded, AdResult::Watched, nullptr, nullptr},
                       MessageCase{AdType::Rewarded, AdResult::Skipped, nullptr, nullptr},
                       MessageCase{AdType::Interstitial, AdResult::NotReady, nullptr, nullptr},
-                      MessageCase{AdType::Interstitial, AdResult::NoConnection, nullptr, nullptr}));
+                      MessageCase{AdType::Interstitial, AdResult::NoConnection, nullptr, nullptr}),
+    MessageCaseName);
 
 TEST_F(AdScreensTest, TheMessagesFollowTheLanguage) {
     // The language is chosen before the screen is made, and the manager is reset so that a
@@ -101,57 +107,96 @@
     AdResult result;
 };
 
-TEST_F(AdScreensTest, TheFakeAdAnswersEveryRequestWithItsLookAndEndsWithTheClickedOutcome) {
-    SetFakeAds(true);
-    // Real ads are made ready as well, so the last check, that the SDK shows nothing, means the
-    // fake ad took the requests and not that there was nothing to play.
-    MakeReadyAds();
-    engine::GameObject& panel = MakeScreen("FakeAdPanel.template.json");
-    Frames(1);
-    ASSERT_FALSE(ContentShown(panel));
-    Recorder<AdStarted> started;
-    Recorder<AdFinished> finished;
-    const FakeOutcome outcomes[] = {
-        {AdType::Interstitial, "Watched", AdResult::Watched},
-        {AdType::Interstitial, "Skipped", AdResult::Skipped},
-        {AdType::Interstitial, "NotReady", AdResult::NotReady},
-        {AdType::Interstitial, "NoConnection", AdResult::NoConnection},
-        {AdType::Rewarded, "Watched", AdResult::Watched},
-        {AdType::Rewarded, "Skipped", AdResult::Skipped},
-        {AdType::Rewarded, "NotReady", AdResult::NotReady},
-        {AdType::Rewarded, "NoConnection", AdResult::NoConnection},
-    };
-    // Number of requests so far. AdStarted must match it right after each request, while
-    // AdFinished stays one behind until the button is pressed.
-    size_t count = 0;
-    for (const FakeOutcome& outcome : outcomes) {
+constexpr FakeOutcome FakeOutcomes[] = {
+    {AdType::Interstitial, "Watched", AdResult::Watched},
+    {AdType::Interstitial, "Skipped", AdResult::Skipped},
+    {AdType::Interstitial, "NotReady", AdResult::NotReady},
+    {AdType::Interstitial, "NoConnection", AdResult::NoConnection},
+    {AdType::Rewarded, "Watched", AdResult::Watched},
+    {AdType::Rewarded, "Skipped", AdResult::Skipped},
+    {AdType::Rewarded, "NotReady", AdResult::NotReady},
+    {AdType::Rewarded, "NoConnection", AdResult::NoConnection},
+};
+
+// The look and the button, such as "RewardedSkipped". Each outcome has a source of its own, so a
+// finished event can be tied to its request and not to an earlier one.
+std::string SourceOf(const FakeOutcome& outcome) {
+    return std::string(engine::EnumName(outcome.type)) + outcome.button;
+}
+
+std::string FakeOutcomeName(const ::testing::TestParamInfo<FakeOutcome>& info) {
+    return SourceOf(info.param);
+}
+
+class FakeAdTest : public AdScreensTest {
+protected:
+    // Requests one ad, checks that the panel answers with the look of its kind, and ends it with
+    // the button of the outcome. The panel must be closed before, and is closed again after.
+    void PlayFakeAd(engine::GameObject& panel, const FakeOutcome& outcome, const std::string& source) {
+        // Made anew for each ad, so the counts below are those of this request alone.
+        Recorder<AdStarted> started;
+        Recorder<AdFinished> finished;
         const std::string look = outcome.type == AdType::Interstitial ? "Interstitial" : "Rewarded";
-        // Each request gets a source of its own, such as "RewardedSkipped", so a finished event
-        // can be tied to this request and not to an earlier one.
-        const std::string source = look + outcome.button;
         AdRequested::Raise(outcome.type, source, outcome.type == AdType::Rewarded);
-        ++count;
-        EXPECT_EQ(started.Count(), count);
+        EXPECT_EQ(started.Count(), 1u);
         Seconds(0.5f);
         ASSERT_TRUE(ContentShown(panel));
         EXPECT_TRUE(Find(panel, "Content/Card/Interstitial").ActiveSelf() ==
                     (outcome.type == AdType::Interstitial));
         EXPECT_TRUE(Find(panel, "Content/Card/Rewarded").ActiveSelf() == (outcome.type == AdType::Rewarded));
-        EXPECT_EQ(finished.Count(), count - 1) << "only a click ends a fake ad";
+        EXPECT_EQ(finished.Count(), 0u) << "only a click ends a fake ad";
 
         Find(panel, "Content/Card/" + look + "/" + outcome.button)
             .GetComponent<engine::ui::Button>()
             ->Press();
         // Checked with no frame in between: the press itself must raise the event. It is an ASSERT
         // because Last() below needs a recorded event.
-        ASSERT_EQ(finished.Count(), count);
+        ASSERT_EQ(finished.Count(), 1u);
         EXPECT_EQ(finished.Last().AdType, outcome.type);
         EXPECT_EQ(finished.Last().AdResult, outcome.result);
         EXPECT_EQ(finished.Last().SourceId, source);
-        // Lets the panel close, so the next round sees it open because of its own request.
+        // Lets the panel close, so a later ad sees it open because of its own request.
         Seconds(0.5f);
         EXPECT_FALSE(ContentShown(panel));
+        EXPECT_EQ(finished.Count(), 1u) << "one click gives one result";
     }
+};
+
+class FakeAdOutcomeTest : public FakeAdTest, public ::testing::WithParamInterface<FakeOutcome> {};
+
+TEST_P(FakeAdOutcomeTest, TheFakeAdShowsItsLookAndEndsWithTheClickedOutcome) {
+    SetFakeAds(true);
+    // Real ads are made ready as well, so the last check, that the SDK shows nothing, means the
+    // fake ad took the request and not that there was nothing to play.
+    MakeReadyAds();
+    engine::GameObject& panel = MakeScreen("FakeAdPanel.template.json");
+    Frames(1);
+    ASSERT_FALSE(ContentShown(panel));
+    PlayFakeAd(panel, GetParam(), SourceOf(GetParam()));
+    EXPECT_EQ(sdk::AdMediationStandIn::Showing(), nullptr) << "the SDK stays silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FakeAdOutcomeTest, ::testing::ValuesIn(FakeOutcomes), FakeOutcomeName);
+
+TEST_F(FakeAdTest, OnePanelAnswersEveryRequestOfARow) {
+    SetFakeAds(true);
+    // Ready for the same reason as above.
+    MakeReadyAds();
+    engine::GameObject& panel = MakeScreen("FakeAdPanel.template.json");
+    Frames(1);
+    ASSERT_FALSE(ContentShown(panel));
+    // These two live through the whole row, so an event between two ads would be noticed too.
+    Recorder<AdStarted> started;
+    Recorder<AdFinished> finished;
+    Strings expected;
+    for (const FakeOutcome& outcome : FakeOutcomes) {
+        const std::string source = SourceOf(outcome);
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(PlayFakeAd(panel, outcome, source));
+        expected.push_back(std::string(engine::EnumName(outcome.type)) + " " + outcome.button + " " + source);
+    }
+    EXPECT_EQ(started.Count(), expected.size());
+    EXPECT_EQ(Described(finished), expected);
     EXPECT_EQ(sdk::AdMediationStandIn::Showing(), nullptr) << "the SDK stays silent";
 }
 
@@ -167,23 +212,57 @@
     EXPECT_EQ(started.Count(), 0u);
 }
 
-TEST_F(AdScreensTest, TheFakeAdsToggleStartsAsSavedAndSavesEachChange) {
+TEST_F(FakeAdTest, TheFakeAdFollowsTheSettingWhileThePanelExists) {
     SetFakeAds(true);
+    engine::GameObject& panel = MakeScreen("FakeAdPanel.template.json");
+    Frames(1);
+    const FakeOutcome watched{AdType::Rewarded, "Watched", AdResult::Watched};
+    ASSERT_NO_FATAL_FAILURE(PlayFakeAd(panel, watched, "Revive"));
+
+    SetFakeAds(false);
+    // No real ad controller exists here, so any answer could only be the fake ad's.
+    Recorder<AdStarted> started;
+    Recorder<AdFinished> finished;
+    AdRequested::Raise(AdType::Rewarded, "Revive", true);
+    Seconds(0.5f);
+    EXPECT_FALSE(ContentShown(panel));
+    EXPECT_EQ(started.Count(), 0u);
+    EXPECT_EQ(finished.Count(), 0u);
+
+    SetFakeAds(true);
+    PlayFakeAd(panel, watched, "Reward");
+}
+
+// The parameter is the value saved before the toggle starts.
+class FakeAdsToggleTest : public AdScreensTest, public ::testing::WithParamInterface<bool> {};
+
+std::string SavedValueName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "SavedOn" : "SavedOff";
+}
+
+TEST_P(FakeAdsToggleTest, TheFakeAdsToggleStartsAsSavedAndSavesEachChange) {
+    const bool saved = GetParam();
+    SetFakeAds(saved);
     engine::GameObject& object = Child(*(canvas = &MakeCanvas()), "FakeAds");
     // Kept inactive until both components are on it, so that neither starts before the other
     // exists.
     object.SetActive(false);
     auto* toggle = object.AddComponent<engine::ui::Toggle>();
+    // Set the other way round first, so only the saved value can bring it to the expected state.
+    toggle->SetIsOnWithoutNotify(!saved);
     object.AddComponent<FakeAdsToggle>();
     object.SetActive(true);
-    EXPECT_TRUE(toggle->IsOn());
-    toggle->SetIsOn(false);
+    EXPECT_EQ(toggle->IsOn(), saved);
+    EXPECT_EQ(GameSettings::Default().Get<FakeAdsSavable>()->Value(), saved) << "starting saves nothing new";
+    toggle->SetIsOn(!saved);
     // Read back without running a frame: the value must be saved within the change itself.
-    // Switching off and on again covers both directions.
-    EXPECT_FALSE(GameSettings::Default().Get<FakeAdsSavable>()->Value());
-    toggle->SetIsOn(true);
-    EXPECT_TRUE(GameSettings::Default().Get<FakeAdsSavable>()->Value());
-}
+    // Switching over and back again covers both directions.
+    EXPECT_EQ(GameSettings::Default().Get<FakeAdsSavable>()->Value(), !saved);
+    toggle->SetIsOn(saved);
+    EXPECT_EQ(GameSettings::Default().Get<FakeAdsSavable>()->Value(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedValues, FakeAdsToggleTest, ::testing::Bool(), SavedValueName);
 
 // Puts an Image, a Button and then C on the object while it is inactive, so C finds its button
 // once the object is activated. The object owns the component, and the returned reference is good
@@ -213,7 +292,12 @@
 struct RestoreCase {
     engine::RuntimePlatform platform;
     bool kept;
-};
+    const char* name;  // of the test case
+};
+
+std::string RestoreCaseName(const ::testing::TestParamInfo<RestoreCase>& info) {
+    return info.param.name;
+}
 
 class RestoreButtonTest : public AdScreensTest, public ::testing::WithParamInterface<RestoreCase> {};
 
@@ -231,9 +315,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RestoreButtonTest,
-                         ::testing::Values(RestoreCase{engine::RuntimePlatform::IPhone, true},
-                                           RestoreCase{engine::RuntimePlatform::Android, false},
-                                           RestoreCase{engine::RuntimePlatform::LinuxDesktop, false}));
+                         ::testing::Values(RestoreCase{engine::RuntimePlatform::IPhone, true, "IPhone"},
+                                           RestoreCase{engine::RuntimePlatform::Android, false, "Android"},
+                                           RestoreCase{engine::RuntimePlatform::LinuxDesktop, false,
+                                                       "LinuxDesktop"}),
+                         RestoreCaseName);
 
 TEST_F(AdScreensTest, TheDebugButtonOpensTheMediationDebugger) {
     engine::GameObject& object = Child(*(canvas = &MakeCanvas()), "Debug");
